A load whose end is never reported stays in the run record with the result "ok", so it looks like a success. When the next load starts, or the script or the run ends, while a load is still open, record that load as cancelled, with an error code and a message saying what overtook it. Use the failure's own code when the script or run ended with one.

The record gets a LoadEntry as soon as a load starts, and a new LoadEntry has the result "ok" by default. Only the end of the load replaces that default with the real outcome. As the opening comment says, header, progress and end events change only the last entry. If a second load starts before the first has ended, the first entry is therefore no longer the last one and keeps its "ok". The same happens when the script or the run ends with a load still open. A reader of the record then cannot tell a finished load from one whose end is missing.

The class already has the right operation for this. cutOff ends a load still under way as cancelled, keeps the bytes it had sent, and takes a code and a message. Callers use it with ErrorCode::Interrupted when a run is cut short. What is missing is the decision that certain events also mean the open load is over. I put that decision in a small helper, openLoadCutBy, which returns an optional Failure for an event, and take passes the result to cutOff. Changing the default result instead would affect every other user of LoadEntry, and it would still leave the entry without a code or a reason.

The check has to come before the dispatch in take. For a LoadStartedEvent, the old load must be closed while its entry is still the last one; after the dispatch, cutOff would close the new load instead. In the normal case the load has already reported its end, so cutOff should find nothing under way and leave the record alone. That matters because these three events also arrive in healthy runs.

Suppose a load has sent 4096 bytes when another LoadStartedEvent arrives. At present the first entry keeps 4096 bytes, the result "ok" and no error code. With the check it keeps the 4096 bytes but has the result "cancelled", ErrorCode::Interrupted and a message that the next load began before this one ended. If a RunEndedEvent carrying ErrorCode::LinkLost arrives instead, the open load gets LinkLost; without an error in the event it gets Interrupted. I do not copy the event's reason into the load's message, because that summary text probably already names a place in the script, and the load's message may get a place put in front as well.

Tests should pin down the overlapping start, a ScriptEndedEvent with and without a failure, and a RunEndedEvent with and without an error. One more should send a properly ended load followed by each of these events and expect its entry to stay as reported. Anything that counts loads by their "ok" result will no longer count an unfinished one, which is the intent. It still has to be checked that the run-ended event reaches the session before the record is written, since a later one cannot correct the written record.

@@ -3,7 +3,8 @@
  * appending messages, questions, queries, reconnects and unit-data pools straight onto the record.
  * Load events drive a small state: loadStarted opens a LoadEntry and sets inLoad_, and header,
  * progress and end events change only the last entry and are ignored while no load is open. The
- * injected clock times each load, and `shown` rewrites message texts.
+ * injected clock times each load, and `shown` rewrites message texts. A load whose end never came is
+ * closed as cancelled when the next load starts, or when the script or the run ends.
  */
 #include "app/record/run_session.h"
 
@@ -24,6 +25,22 @@
     return text;
 }
 
+// What to note on a load still under way when `event` arrives: the next load's start and the end
+// of the script or the run all mean that the load's own end will not come. nullopt for an event
+// that leaves an open load as it is.
+std::optional<Failure> openLoadCutBy(const Event& event) {
+    if (std::holds_alternative<LoadStartedEvent>(event))
+        return Failure{ErrorCode::Interrupted, "the next load began before this one ended"};
+    if (const auto* e = std::get_if<ScriptEndedEvent>(&event)) {
+        const ErrorCode code = e->failure ? e->failure->code : ErrorCode::Interrupted;
+        return Failure{code, "the script ended during the load"};
+    }
+    // The event's reason is not repeated here: it may already have its place in front.
+    if (const auto* e = std::get_if<RunEndedEvent>(&event))
+        return Failure{e->error.value_or(ErrorCode::Interrupted), "the run ended during the load"};
+    return std::nullopt;
+}
+
 } // namespace
 
 RunSession::RunSession(RunRecord& record, std::function<std::int64_t()> clockMs,
@@ -31,6 +48,11 @@
     : record_(record), nowMs_(std::move(clockMs)), shown_(std::move(shown)) {}
 
 void RunSession::take(const Event& event) {
+    // Before the dispatch, while the open load is still the last entry: a new entry reads "ok"
+    // until its end is recorded, so one left open would pass for a load that went well.
+    if (const auto cut = openLoadCutBy(event))
+        cutOff(cut->code, cut->message);
+
     if (const auto* e = std::get_if<MessageEvent>(&event))
         message(*e);
     else if (const auto* e = std::get_if<QuestionEvent>(&event))
